After a KRVT card import, the window does not show what the import achieved. The result that the import returns is dropped, and the four counter labels stay at their start values. The user therefore cannot tell new samples from ones already stored, or see that a file was left out.

Show the totals in those counters: files imported out of files met, samples added, samples already present, and malformed entries. Tooltips should name the files not imported, the columns not stored and the files with malformed entries. Old totals must disappear on a new detection, a new import or a screen restore.

KrvtWindow::ExtractData builds a View, runs KrvtImport on the folder and pattern, and ignores the return value. That value is a KrvtImportResult. For each file it holds the samples added, the samples already present, the malformed entries and the skipped columns, and it also has lists of files that did not go in. The window has everything it needs for a useful report and discards it at the last step.

The frame also has a place for such a report. buildFrame creates lblCicleNumber, lblStepNumber, lblBlockNumber and lblVirBlockNumber in a row, the first two as "-" and the other two empty. RestoreDownloadScreen writes the same start values again. Neither ExtractData nor the View it uses passes any figure to these labels, so I can use them for the totals without adding a widget.

I considered writing the report into lblDetallesAvanzado instead. That text belongs to the card procedures, which reach it through setDetails, and the import probably writes there too. Replacing it could hide a message the user still needs, and appending to it would mix two sources. The counters have no such competing writer in the import's View interface, so they are the safer choice. The header stays as it is, because the labels are public members and two file-local functions taking a KrvtWindow pointer are enough.

The first label shows files imported over files met. Files can be missing for several reasons: refusedNames, notRegistered, filesNotMade, or an entry in files with failed set. I collect all of these names in one list and remove duplicates before counting. The three lists probably hold file names, as the entries in files do, but I still have to check whether a file can appear both in a list and in files. The code does not depend on the answer, because a file whose name is already in the list of missed files is not counted as imported.

Samples are summed only over files that count as imported. A failed file is one that could not be read or stored, so its added figure may describe samples that never reached the database. Counting them would make the total claim more than is certain. The file is named in the tooltip instead, which tells the user where to look.

Take an import with three files. A001.REC has 120 added, 30 present, 2 malformed and the skipped column PROBE7. B002.REC has 0 added and 150 present, and C003.REC failed. With the present lines the counters read "-", "-", empty and empty afterwards. With the new lines they read "Files: 2/3", "Added: 120", "Present: 180" and "Malformed: 2". The tooltip of the first label names C003.REC, that of the second reads "A001.REC: PROBE7" under its title, and that of the fourth reads "A001.REC: 2" under its title.

Two cases without files need different answers. When the import is refused because another acquisition run holds the lock, nothing was examined, so zeros would be misleading and the counters keep their start values. When the import runs but no file matches the pattern, the result is a real one, and the labels show "Files: 0/0" followed by three zeros. At present both cases leave the same dashes.

File names and column captions come from the card, so they are outside text. The shell already has plainToolTip for this purpose, which escapes markup, and I pass every non-empty tooltip through it. I also build the per-file lines by concatenation and not with chained arg calls, because a file name containing a percent sign and a digit would otherwise be taken as a placeholder. The visible labels contain only fixed words and numbers. Those words are plain literals, since I know of no language keys for them.

Totals must not outlive the import they describe. ExtractData resets the counters before it starts, so a refused second import does not leave the figures of the first one on screen. DetectUSB resets them as well, since it may find a different card. RestoreDownloadScreen already resets the texts, and it now calls the same function, which also clears the tooltips. Otherwise a restored screen would show "-" with a tooltip still naming an old file.

The lifetime of the window needs care. ExtractData touches no member after the import today, so it needs no guard. Once it writes to labels afterwards, it does need one, because a message box during the import may let the window be destroyed. DetectUSB already handles this with a QPointer named self, and I use the same pattern. The result is a local value, so reading result.refused is safe in any case, and the labels are reached only when self is still set. In DetectUSB the reset runs before the procedure, while the window certainly exists.

The signatures of ExtractData, DetectUSB and RestoreDownloadScreen do not change. The window test calls RestoreDownloadScreen, and it still gets "-" in the first two counters and empty text in the last two. A caller can notice the new label texts and tooltips after an import, and the reset at the start of a detection or an import. The comment in buildFrame about the start values, and the one at the top of the file, should mention the totals so that they stay complete.

A test should import a small folder with one good file and check all four labels, then import it again and expect the added samples to move to the present count. A header with a caption outside PROBE1 to PROBE5 should appear in the tooltip of lblStepNumber. A further check should call RestoreDownloadScreen after an import and expect the start texts and empty tooltips. An import from an empty folder should give "Files: 0/0", which separates it from a refused one.

@@ -6,7 +6,8 @@
  * test a QPointer after a procedure, since a message box may let the window be destroyed
  * meanwhile. While a connection runs, isDownloading_ blocks every bar button but minimise. Only a
  * successful ConectarTarsel sets cardConnected_, which gates btnIncremental_Click and keeps
- * btnDownload_Click from detecting again.
+ * btnDownload_Click from detecting again. After an import the four counter labels show its totals
+ * until the next detection, import or RestoreDownloadScreen.
  */
 #include "acquisition/cards/ui/krvtwindow.h"
 
@@ -26,12 +27,57 @@
 
 using tarsel::ui::Picture;
 using tarsel::ui::plainLabel;
+using tarsel::ui::plainToolTip;
 using tarsel::ui::px;
 
 // The frame size is in twips; px turns it into pixels.
 constexpr int kFrameWidth = 9600;   // twips
 constexpr int kFrameHeight = 6900;
 constexpr int kMargin = 24;         // pixels
+
+// Puts the four counters back to their start values, without tooltips.
+void resetCounters(KrvtWindow* w) {
+    w->lblCicleNumber->setText(QStringLiteral("-"));
+    w->lblStepNumber->setText(QStringLiteral("-"));
+    w->lblBlockNumber->clear();
+    w->lblVirBlockNumber->clear();
+    for (QLabel* l : {w->lblCicleNumber, w->lblStepNumber, w->lblVirBlockNumber}) l->setToolTip(QString());
+}
+
+// Shows the totals of an import in the four counters. Samples are summed over the imported files
+// only; the tooltips name the files and columns left out and the files with malformed entries.
+void showImportTotals(KrvtWindow* w, const KrvtImportResult& result) {
+    QStringList missed = result.refusedNames + result.notRegistered + result.filesNotMade;
+    QStringList skipped, bad;
+    int imported = 0, added = 0, present = 0, malformed = 0;
+    for (const KrvtFileResult& f : result.files) {
+        if (f.failed) missed.append(f.file);
+        if (missed.contains(f.file)) continue;
+        ++imported;
+        added += f.added;
+        present += f.present;
+        malformed += f.malformed;
+        // Joined without arg(): a file name may hold "%1" itself.
+        const QString prefix = f.file + QStringLiteral(": ");
+        if (!f.skippedColumns.isEmpty()) skipped.append(prefix + f.skippedColumns.join(QStringLiteral(", ")));
+        if (f.malformed > 0) bad.append(prefix + QString::number(f.malformed));
+    }
+    missed.removeDuplicates();
+
+    w->lblCicleNumber->setText(QStringLiteral("Files: %1/%2").arg(imported).arg(imported + missed.size()));
+    w->lblStepNumber->setText(QStringLiteral("Added: %1").arg(added));
+    w->lblBlockNumber->setText(QStringLiteral("Present: %1").arg(present));
+    w->lblVirBlockNumber->setText(QStringLiteral("Malformed: %1").arg(malformed));
+
+    // A title and one line per entry; no tooltip when there is no entry.
+    const auto tip = [](const QString& title, const QStringList& lines) {
+        if (lines.isEmpty()) return QString();
+        return plainToolTip(title + QStringLiteral("\n") + lines.join(QStringLiteral("\n")));
+    };
+    w->lblCicleNumber->setToolTip(tip(QStringLiteral("Not imported:"), missed));
+    w->lblStepNumber->setToolTip(tip(QStringLiteral("Columns not stored:"), skipped));
+    w->lblVirBlockNumber->setToolTip(tip(QStringLiteral("Malformed rows and cells:"), bad));
+}
 
 }  // namespace
 
@@ -133,7 +179,8 @@
     QLabel** counters[] = {&lblCicleNumber, &lblStepNumber, &lblBlockNumber, &lblVirBlockNumber};
     const char* names[] = {"lblCicleNumber", "lblStepNumber", "lblBlockNumber", "lblVirBlockNumber"};
     // Four counters split the inner width into quarters. The first two start as "-" and the block
-    // numbers start empty, as RestoreDownloadScreen leaves them.
+    // numbers start empty, as RestoreDownloadScreen leaves them. ExtractData fills all four with
+    // the totals of an import.
     for (int i = 0; i < 4; ++i) {
         *counters[i] = plainLabel(i < 2 ? QStringLiteral("-") : QString(), Frame1, QString::fromLatin1(names[i]));
         (*counters[i])->setStyleSheet(QStringLiteral("color: #5a6270;"));
@@ -213,6 +260,8 @@
 void KrvtWindow::DetectUSB() {
     QPointer<KrvtWindow> self(this);
     View view(this);
+    // Totals still shown may belong to another card.
+    resetCounters(this);
     detectKrvtCard(&view);
     // Detection ends the busy state, but only if the window still exists.
     if (self) isDownloading_ = false;
@@ -254,10 +303,7 @@
     downloadBar1->resize(lblRef->width(), downloadBar1->height());
     lblStatus->clear();
     lblDetallesAvanzado->clear();
-    lblCicleNumber->setText(QStringLiteral("-"));
-    lblStepNumber->setText(QStringLiteral("-"));
-    lblBlockNumber->clear();
-    lblVirBlockNumber->clear();
+    resetCounters(this);
     btnIncremental->show();
     isDownloading_ = false;
     btnIncremental->setEnabled(true);
@@ -265,8 +311,12 @@
 
 void KrvtWindow::ExtractData(const QString& folder, const QString& pattern) {
     View view(this);
+    QPointer<KrvtWindow> self(this);
+    resetCounters(this);
     // Each extraction uses its own KrvtImport that reports through this window's View.
-    KrvtImport(&view).ExtractData(folder, pattern);
+    const KrvtImportResult result = KrvtImport(&view).ExtractData(folder, pattern);
+    // The window may be gone by now; a refused import looked at no file and has no totals.
+    if (self && !result.refused) showImportTotals(this, result);
 }
 
 void registerKrvtWindow() {
